A floating tool bar can still show on a monitor while both ends of its top edge lie outside every monitor, for instance when it sticks out a little above the screen. At restore such a bar counts as lost, and both tool bars go back to the default layout at the top, even though the other bar's saved place was fine. Please bring such a bar back floating, moved onto the monitor that shows most of it, and let the other bar keep its place. Bars with a top end on a monitor, and bars wholly off the monitors, should behave as they do today.

RestoreBarPositions decides with a single usable flag whether the saved layout is applied at all. For a floating bar it tests just two points, the top-left corner and the top-right corner one pixel in from the right edge. When neither lies on a monitor, usable becomes false, and the fallback docks the standard bar at the top with the extended bar right after it. The saved place of the other bar is discarded as well.

The two points are a sensible test for whether the bar can be reached, because the user probably drags a floating bar by its top edge. They are a poor test for whether the bar is lost, though. A bar that sticks out above the monitor, or one wider than the monitor with both sides hanging over, fails the test although most of it is on the screen. Such a bar has to be moved a little, which is a much smaller correction than resetting both bars.

Take one monitor at 0, 0, 1920, 1080 and a floating bar saved as 600, -12, 900, 28. Today the points (600, -12) and (899, -12) are both outside, so usable turns false and both bars are docked at the top. With the new rule the bar shows 300 by 28 pixels on that monitor, so its top is raised to 0 and it is placed at 600, 0, 900, 40. The other bar goes where it was saved, provided its own saved place is usable.

I put the decision in a helper, FloatingPlace, which yields the rectangle to use and returns false when no part of the bar shows. It tries the two existing points first and hands back the saved rectangle untouched when either one is on a monitor. A bar that hangs over the side with one top end still visible therefore comes back exactly where the user left it. Pulling every overhanging bar fully inside would be more uniform, but it would move bars that people may have parked there on purpose.

When both points fail, the helper compares the visible area on each monitor and picks the largest, so a bar that touches two monitors goes to the one that shows most of it. The area is an int64_t product, so large rectangles do not overflow it. The clamp applies the right and bottom limits first and the left and top limits last. For a bar saved as -40, 200, 2000, 240 on the same monitor, the width is 2040, the right limit gives -120, and the left limit then brings it to 0. The top-left end is thus on the monitor even when the bar does not fit.

Another option is to judge each bar separately and reset just the one that fails. That would save the other bar's place, but the partly visible bar would still lose its floating state, and it would also change what happens when a bar is entirely gone. I keep the shared usable flag, so a bar with no visible pixel, or a side outside 0 to 4, still leads to the default layout for both.

The restore loop has to remember the computed rectangle, because the check and the placement are separate loops. A two-element array, floating, carries it, and Place for a floating bar reads from there instead of from the saved numbers. Docked bars keep their frame-relative calculation, and the later same-side handling looks only at docked bars, so neither is affected. The settings themselves are not rewritten by a restore. The moved position reaches them the next time SaveBarPositions runs.

A test should pin the bar above the top edge: it stays floating with its top at the monitor's top, and a second bar saved on another side stays on that side. It should also cover a bar wider than the monitor, a bar with just its top-right end visible, which must not move, and a bar far outside, which must still give the default layout. The coordinates should be derived from qxui::Monitors(), since the screen size of a test machine is not fixed.

@@ -1,5 +1,7 @@
 // CMainFrame's tool bars: made with the button pictures of the display
-// scale, their sides and rectangles saved at close and restored at start.
+// scale, their sides and rectangles saved at close and restored at start,
+// where a floating bar that still shows but has lost both ends of its top
+// edge is moved back onto its monitor.
 #include <algorithm>
 
 #include "picture/core/view/bar_rules.h"
@@ -41,6 +43,38 @@
   return false;
 }
 
+// The pixels of r that lie on the monitor.
+int64_t ShownArea(const qxui::Rect& r, const qxui::Rect& monitor) {
+  const int w = std::min(r.right, monitor.right) - std::max(r.left, monitor.left);
+  const int h = std::min(r.bottom, monitor.bottom) - std::max(r.top, monitor.top);
+  return w > 0 && h > 0 ? int64_t{w} * h : 0;
+}
+
+// Where a floating bar saved at r comes back: at r itself while its top-left
+// or top-right end is on a monitor, else moved onto the monitor that shows
+// most of it. False when no monitor shows any of it.
+bool FloatingPlace(const int32_t* r, qxui::Rect* place) {
+  *place = qxui::Rect{r[0], r[1], r[2], r[3]};
+  if (OnSomeMonitor(r[0], r[1]) || OnSomeMonitor(r[2] - 1, r[1])) return true;
+  int64_t most = 0;
+  qxui::Rect home;
+  for (const qxui::MonitorInfo& m : qxui::Monitors()) {
+    const int64_t shown = ShownArea(*place, m.rect);
+    if (shown > most) {
+      most = shown;
+      home = m.rect;
+    }
+  }
+  if (most == 0) return false;
+  // The left and top limits come last: a bar larger than the monitor keeps
+  // its top-left end on it.
+  const int width = place->Width(), height = place->Height();
+  const int left = std::max(std::min(place->left, home.right - width), home.left);
+  const int top = std::max(std::min(place->top, home.bottom - height), home.top);
+  *place = qxui::Rect{left, top, left + width, top + height};
+  return true;
+}
+
 BandRect Band(const qxui::Rect& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
@@ -75,11 +109,10 @@
   const int32_t sides[2] = {c->barDockState1, c->barDockState2};
   const int32_t* saved[2] = {c->barPlacement1, c->barPlacement2};
   bool usable = sides[0] >= 0 && sides[1] >= 0 && sides[0] <= 4 && sides[1] <= 4;
+  qxui::Rect floating[2];
   for (int i = 0; i < 2 && usable; ++i) {
-    // A floating bar is kept where its top-left or top-right end is on a monitor.
-    if (sides[i] == kDockFloating && !OnSomeMonitor(saved[i][0], saved[i][1]) &&
-        !OnSomeMonitor(saved[i][2] - 1, saved[i][1]))
-      usable = false;
+    // A floating bar stays floating while a monitor shows any of it.
+    if (sides[i] == kDockFloating && !FloatingPlace(saved[i], &floating[i])) usable = false;
   }
   if (!usable) {
     // The standard bar at the top, the extended bar just right of it.
@@ -92,7 +125,7 @@
   for (int i = 0; i < 2; ++i) {
     const int32_t* r = saved[i];
     if (sides[i] == kDockFloating) {
-      bars[i]->Place(qxui::kBarFloating, qxui::Rect{r[0], r[1], r[2], r[3]});
+      bars[i]->Place(qxui::kBarFloating, floating[i]);
     } else {
       bars[i]->Place(sides[i],
                      qxui::Rect{r[0] + frame.left, r[1] + frame.top, r[2] + frame.right, r[3] + frame.bottom});
